For one and the same seed, the generator can produce different fund names, streets, phone and fax numbers and birthdays depending on which compiler built it. The output is meant to be deterministic, and tests and benchmarks rely on that. These fields should come out the same for a given seed with any conforming compiler, without shifting the random values used for the rest of the output.

Several fields are built from expressions that call `rng` more than once between `+` operators. `f.name` joins a pick from `kFundWords` with a pick from `kFundKinds`, `h.street` joins a street with a house number, `h.phone` and `h.fax` each join two `Between` results, and `h.birthday` adds three of them. C++ does not specify in which order the operands of `+` are evaluated, neither for the built-in operator nor for the string overloads. Each call advances the generator, so the compiler decides which part of the field receives which random value. That breaks the promise of a deterministic generator, even though a single binary always agrees with itself.

The birthday shows the effect. Suppose the next three raw values are 10, 5 and 20, which `Between` turns into offsets from its lower bound. Evaluated left to right, the present expression gives year 1945, month 6 and day 21, so the field is 19450621. Evaluated right to left, the day takes the 10 and the year takes the 20, which gives 19550611. Both results are legal today. With each draw in its own statement, year first, then month, then day, the result is always 19450621.

I fix this by drawing into named locals, because the end of a full statement is a sequence point that no compiler may reorder across. Parentheses would not help, since they affect grouping and not evaluation order. Phone and fax share the same shape and differ only in the upper bound of the second number, 9999999 against 999999, so a small local lambda that takes this bound keeps the order in one place. The conditional operator around them is already safe: its condition is fully evaluated before the chosen branch, so `rng.Chance(60)` and `rng.Chance(10)` can stay where they are.

I choose left-to-right order because that is how the expressions read, and a build that already evaluates them that way keeps its values. The number of draws must not change either. Each field still consumes as many values as before, and a skipped phone or fax number still consumes only its `Chance` draw. The generator state after each field is therefore the same as today, and the price, postcode, town and email draws that follow are not shifted. On a compiler that picks another order, the affected fields do change once for a given seed. Any stored expected output that was recorded with such a build would have to be checked.

Comparing two runs of the same binary cannot reveal this problem, because both runs share the same evaluation order. A useful test would fix a seed and compare the fund name, street, phone, fax and birthday of a holdings line with literal expected values, and it would run under more than one compiler. It should pick a holder who has both a phone and a fax number, since either field can be empty.

@@ -150,7 +150,10 @@
     body = body.substr(0, 11);
     // Appending the check digit makes the ISIN twelve characters.
     f.isin = body + IsinCheckDigit(body);
-    f.name = std::string(rng.Pick(kFundWords)) + " " + rng.Pick(kFundKinds);
+    // Two statements, because the operands of + may be evaluated in either order.
+    const std::string word = rng.Pick(kFundWords);
+    const std::string kind = rng.Pick(kFundKinds);
+    f.name = word + " " + kind;
     const int currencyDraw = rng.Below(100);
     f.currency = currencyDraw < 85 ? "EUR" : currencyDraw < 95 ? "USD" : "CHF";
     f.rate = f.currency == "EUR" ? 1.0 : f.currency == "USD" ? 1.0842 : 0.9415;
@@ -178,21 +181,29 @@
   h.surname = surname;
   h.firstName = female ? rng.Pick(kFemaleNames) : rng.Pick(kMaleNames);
   h.supplement = rng.Chance(5) ? "c/o " + std::string(rng.Pick(kSurnames)) : "";
-  h.street = std::string(rng.Pick(kStreets)) + " " + std::to_string(rng.Between(1, 180));
+  // Fields made of several draws take each draw in its own statement: the operands of + may be
+  // evaluated in any order, and the output must not depend on the compiler's choice.
+  const std::string streetName = rng.Pick(kStreets);
+  const int houseNumber = rng.Between(1, 180);
+  h.street = streetName + " " + std::to_string(houseNumber);
   const Town& t = rng.Pick(kTowns);
   h.postcode = t.postcode;
   h.town = t.name;
   h.country = "Deutschland";
-  h.phone = rng.Chance(60) ? "0" + std::to_string(rng.Between(30, 9999)) + "/" +
-                                  std::to_string(rng.Between(100000, 9999999))
-                            : "";
-  h.fax = rng.Chance(10) ? "0" + std::to_string(rng.Between(30, 9999)) + "/" +
-                               std::to_string(rng.Between(100000, 999999))
-                         : "";
+  // Area code first, then the number within it.
+  auto drawLine = [&rng](int maxNumber) {
+    const int area = rng.Between(30, 9999);
+    const int number = rng.Between(100000, maxNumber);
+    return "0" + std::to_string(area) + "/" + std::to_string(number);
+  };
+  h.phone = rng.Chance(60) ? drawLine(9999999) : "";
+  h.fax = rng.Chance(10) ? drawLine(999999) : "";
   h.email = rng.Chance(50) ? "kunde" + h.number + "@example.org" : "";
   // Days only go up to 28, so every birthday is a valid date.
-  h.birthday = std::to_string(rng.Between(1935, 2004) * 10000 + rng.Between(1, 12) * 100 +
-                              rng.Between(1, 28));
+  const int birthYear = rng.Between(1935, 2004);
+  const int birthMonth = rng.Between(1, 12);
+  const int birthDay = rng.Between(1, 28);
+  h.birthday = std::to_string(birthYear * 10000 + birthMonth * 100 + birthDay);
   return h;
 }
 
